Some states of our flat buttons are hard or impossible to tell apart. Keyboard focus only recolours the thin border to a fixed blue, which is lost on a button whose face is that same blue, and a selected toggle keeps its own border colour instead. A disabled button keeps its full colours, so it looks clickable. Give focus a thicker border that stands out from light, coloured and dark faces and from a selected toggle, and give disabled buttons and toggles, selected ones included, a paler look. Button sizes and the normal, hover and pressed looks must stay as they are.

The style sheet that `base_sheet` builds has rules for the normal, hover, focus and pressed states. The focus rule changes one thing: `border-color` becomes `#1678c8`, whatever the face is. There is no rule for `:disabled` at all, so the plain `QPushButton` rule, with its explicit `background` and `color`, also applies to a button that is switched off. An explicit colour in a style sheet replaces the greyed text that the widget palette would otherwise supply.

The fixed focus colour works on the white default button, whose normal edge is `#c3d2e3`. It fails on blue faces. The palette's `primary_blue` is exactly `#1678c8`, so on such a button the focus border merges into the face, and the only change is that the slightly darker edge disappears. That is the opposite of a focus indicator.

Toggles have a second cause. The sheet from `set_toggle_colors` appends a `:checked` rule that also sets `border-color`. `:checked` and `:focus` have the same specificity, so the later rule wins, and a selected toggle with focus shows its ordinary selected border. Changing the focus colour in `base_sheet` alone therefore does not help. The selected state needs its own focus rule, with two pseudo-states, placed after the `:checked:pressed` and `:checked:hover` selectors that set the same property. The same ordering argument applies to `:disabled`, because the `:checked` rule would otherwise repaint a disabled selected toggle in full colour.

Since both states need the same pair of rules, I write them once in a helper, `state_rules`, which takes the extra pseudo-state, the face and the text colour. `base_sheet` calls it with an empty pseudo-state, and the toggle calls it with `:checked`, the selected colour and white text. Copying the rules into both sheets would be shorter at first, but the two copies could drift apart, and the toggle already shows what happens when one sheet forgets a state that the other handles.

The focus colour belongs in `Shades`, because that struct already derives the edge and hover colours from the face. Light faces, with a lightness of 235 or more, keep `#1678c8`. A coloured face gets `darker(200)` of itself, which halves its brightness but keeps its hue. On a dark face that would be lost as well, so below a lightness of 80 the ring is the pale blue `#8ec5f2`. I prefer this to a single new accent colour, because any fixed colour can meet a face that it matches. `shades_of` now takes a `QColor`, so that `state_rules` and `base_sheet` can both pass it a parsed face.

One pixel is thin for a darker tone of the same hue, so the focus border becomes two pixels wide on light buttons too. The extra pixel has to come out of the padding, otherwise a button would grow when it is reached with Tab and push its neighbours in the row. With `kPadY` at 9 and `kPadX` at 14, the normal state has a 1 pixel border with padding of 8 and 13, and the focused state has a 2 pixel border with padding of 7 and 12. Both add up to 9 and 14 on each side, so the label does not move either.

For the disabled look I take the face, the text and the edge halfway to white in `pale`. Fading only the text does little for a button with white text on a coloured face, and a lower opacity is not something a button's style sheet rule can simply ask for. The limit of this choice is that white stays white: on a coloured button it is the face that shows the state, while on a white button it is the text and the edge.

Take a button with face `#1678c8` and white text. Today its focused border is `#1678c8`, the same as the face, and when disabled it still has that face. With the new rules its focus border is roughly `#0b3c64`, and its disabled face is `#8abbe3`. The default button, white with `#17243a` text, keeps its blue focus colour at double width. When disabled, its text becomes `#8b919c` and its edge `#e1e8f1`.

A test should check that `sizeHint()` is equal with and without focus, which probably needs an active window. It should also render a disabled button and a disabled selected toggle and compare the face pixels with the enabled ones, and do the same for the border pixels of a selected toggle with and without focus. The hover and pressed rules keep their declarations, and `:disabled` comes after them, so it wins wherever they set the same property.

@@ -8,32 +8,61 @@
 namespace {
 constexpr int kPadX = 14;
 constexpr int kPadY = 9;
+// Width of the border while the button has the keyboard focus; it comes out of the padding.
+constexpr int kRing = 2;
+// Lightness (0 to 255) from which a face counts as light, and below which it counts as dark.
+constexpr int kLightFace = 235;
+constexpr int kDarkFace = 80;
 
 // A light button on a white card needs an edge to look pressable; a coloured one carries its
 // own edge a shade darker. Hovering darkens the face a little.
 struct Shades {
   QString edge;
   QString hover;
+  QString ring;  // the border under keyboard focus
 };
 
-Shades shades_of(const QString& background) {
-  const QColor face(background);
-  if (face.lightness() >= 235) return {QStringLiteral("#c3d2e3"), QStringLiteral("#eaf2fb")};
-  return {face.darker(118).name(), face.darker(108).name()};
+// The accent blue is lost as a ring on a blue face, so a coloured face gets its own hue, much
+// darker; a dark face, where that would be lost too, gets a pale blue.
+Shades shades_of(const QColor& face) {
+  if (face.lightness() >= kLightFace) {
+    return {QStringLiteral("#c3d2e3"), QStringLiteral("#eaf2fb"), QStringLiteral("#1678c8")};
+  }
+  const QString ring = face.lightness() < kDarkFace ? QStringLiteral("#8ec5f2") : face.darker(200).name();
+  return {face.darker(118).name(), face.darker(108).name(), ring};
+}
+
+// Halfway to white: how a colour reads on a disabled button.
+QString pale(const QColor& color) {
+  return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2).name();
+}
+
+// The focus and disabled rules of one face; `state` is the pseudo-state that shows this face
+// (":checked"), or empty for the plain button.
+QString state_rules(const QString& state, const QColor& face, const QColor& text) {
+  const Shades s = shades_of(face);
+  return QStringLiteral("QPushButton%1:focus { border: %2px solid %3; padding: %4px %5px; }"
+                        "QPushButton%1:disabled { background: %6; color: %7; border-color: %8; }")
+      .arg(state)
+      .arg(kRing)
+      .arg(s.ring)
+      .arg(kPadY - kRing)
+      .arg(kPadX - kRing)
+      .arg(pale(face), pale(text), pale(QColor(s.edge)));
 }
 
 // The sheet shared by both kinds; the border takes one pixel of the padding so sizes stay.
 QString base_sheet(const QString& background, const QString& foreground) {
-  const Shades s = shades_of(background);
+  const QColor face(background);
+  const Shades s = shades_of(face);
   return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 3px;"
                         " padding: %4px %5px; }"
                         "QPushButton:hover { background: %6; }"
-                        "QPushButton:focus { border-color: #1678c8; }"
                         "QPushButton:pressed { background: %1; color: %2; }")
       .arg(background, foreground, s.edge)
       .arg(kPadY - 1)
       .arg(kPadX - 1)
-      .arg(s.hover);
+      .arg(s.hover) + state_rules(QString(), face, QColor(foreground));
 }
 }  // namespace
 
@@ -63,7 +92,9 @@
   setStyleSheet(base_sheet(background, foreground_) +
                 QStringLiteral("QPushButton:checked, QPushButton:checked:pressed, QPushButton:checked:hover"
                                " { background: %1; color: #ffffff; border-color: %2; }")
-                    .arg(selected, QColor(selected).darker(118).name()));
+                    .arg(selected, QColor(selected).darker(118).name()) +
+                // The checked rule outranks the plain focus and disabled ones: it needs its own.
+                state_rules(QStringLiteral(":checked"), QColor(selected), QColor(Qt::white)));
 }
 
 FlatButton* flat_button(QWidget* parent, const QString& text, std::function<void()> command, const QString& background,
